When verify has helper threads for hashing, it asks for file digests before the files come up for checking. Paths are handed over as the manifest writes them, and a path that still holds a %NAME% variable is skipped. Its digest is then computed on the main thread when the file's turn comes. Manifests that write their paths with variables therefore gain little from the helper threads. Digests should be requested early for these files too, both in the file list and inside listed directories. A path that cannot be expanded must not break this early step; it is still reported when its record is processed.

In `VerifyManifest` the environment records are processed first, and only then is a `HashAhead::Batch` filled from `manifest.files`. The comment there says that the variables are known at this point, yet the loop passes `record.path` exactly as the manifest has it. `HashAhead` leaves out any path holding a variable, because it cannot know which file is meant until the record is expanded. So the batch is built at the right moment, but it is given text that it has to reject for every record written with a variable.

A concrete case shows the effect. Suppose the manifest defines `App` as `C:\App` and lists the file `%App%\bin\a.dll` with a hash check. Today the batch receives `%App%\bin\a.dll`, drops it, and no worker starts on the file. When the record comes up, it is checked under `C:\App\bin\a.dll`, nothing was requested for that path, and the main thread has to hash the file itself. With the new lines the path becomes `C:\App\bin\a.dll` before it reaches the batch, so a worker can already be computing the digest when the check asks for it. A path written out as `C:\App\bin\a.dll` is requested today and still is, with the same text.

The directory case is milder but has the same cause. `VerifyFileDir` works on a record whose own path is already expanded, so a directory `%App%` with the entry `bin\a.dll` gives a joined path without variables, and that already works. An entry that holds a variable itself, such as `%Lang%\a.dll`, still produces a joined path containing `%Lang%`, which is dropped. Both places therefore need the same treatment, and I want it written once.

I put it in a small class in the anonymous namespace, `DigestRequests`, which owns a `HashAhead::Batch` and refers to the environment. A class suits this better than a free function, because the batch hands over its remainder at destruction, and both callers already rely on a block scope for that. Both blocks keep their shape, and the requests are still all filed before the first file of the list or directory is processed.

One alternative is to expand inside `HashAhead`. That class has no environment, and its workers would then be close to variable state that belongs to the main thread. Another is to replace the paths in the manifest with expanded ones before the file loop. That would change what the processor receives, and a failed expansion would surface outside the frame that reports a record's failure. Expanding a copy only for the request leaves the records as they are.

The expanded text has to match the path that the check later uses, or the digest is filed under a key nobody asks for. I pass `Expand` the same text that the record takes to the processor: the manifest's path for a listed file, and the result of `JoinDirectoryPath` for a directory entry. The processor is probably given the same environment object as this action, so both expansions should agree. If they ever differed, the cost would be a wasted digest and the check would compute its own.

Failure needs care, because `Expand` may throw, for instance for variables that refer to each other endlessly. An exception escaping from the early loop would abandon the lists that follow, whereas today one bad path fails only its own record. So `Add` catches everything, including a failed allocation for the copy, and makes no request. The record still goes through the processor afterwards and fails there as it does now. I use `catch (...)` because the framework may throw types that do not derive from `std::exception`. Whether a failing `Expand` also writes a trace record of its own still has to be checked; if it does, that record would appear twice.

Expansion is not free, so I avoid it where it gains nothing. A path without `%` goes straight to the batch, as before. A record whose checks carry no expected value, which is the case for `Exists` and `NotExists`, has no digest to request, so its path is not expanded early. If a hash check ever came with an empty value and a variable in its path, it would miss the early request and be hashed by its own check.

A `%` that survives expansion needs no special code here. The batch still inspects what it is given and leaves such a path out, so it ends as it does today. Records meant for another platform may now be requested as well, since no filter has run yet, but that already happens to such records when their paths are written out in full.

A test should run the action with a real environment, a `HashAhead` with one worker and a manifest variable, and pin down that a digest is requested under the expanded path, once for a listed file and once for a directory entry with its own variable. A second test should give one file an endlessly expanding variable and a good file after it, and check that only the first record fails while the second is still verified.

@@ -5,7 +5,9 @@
  * through the processor again, which hands its expanded form to the matching Verify method, and
  * directories and registry keys repeat this for their own entries. Results travel up as bools, and
  * a container with a failed entry throws once all its entries were tried. The variables set from
- * the first list are shared state that the later lists need.
+ * the first list are shared state that the later lists need. With a HashAhead, the digests of the
+ * files are asked for before their records are processed, under the expanded paths; a path that
+ * can't be expanded is left for its record to report.
  */
 #include "action/verify.h"
 
@@ -25,6 +27,7 @@
 #include <component/uvo/tracer/tracer.h>
 #include <component/uvo/types/vector.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +42,41 @@
 [[noreturn]] void ThrowVerificationFailed(int line, ItemKind kind, const std::string& key) {
   ThrowCheckFailed(UVO_SOURCE_FILE, line, "Verification of %1% %2% failed", kind, key);
 }
+
+// Asks for the digests of file records ahead of their checks. HashAhead::Batch leaves out a path
+// that holds a variable, so such a path is expanded here first. The last requests are handed over
+// when the object is destroyed.
+class DigestRequests {
+ public:
+  DigestRequests(HashAhead& ahead, IEnvironment& environment) noexcept : batch_(ahead), environment_(environment) {}
+
+  // `path` is the text that the record takes to the processor, so that expanding it here gives the
+  // path that the check will ask a digest for.
+  void Add(const m::Text& path, const std::vector<m::CheckInfo>& checks) noexcept {
+    if (path.view().find(u'%') == std::u16string_view::npos) {
+      batch_.Add(path, checks);
+      return;
+    }
+    // Exists and NotExists carry no value and need no digest: the expansion would be for nothing.
+    if (!HasExpectedValue(checks)) return;
+    try {
+      m::Text expanded(path);
+      environment_.Expand(expanded);
+      batch_.Add(expanded, checks);
+    } catch (...) {
+      // Not reported here: the record is still processed, and its own expansion fails there, where
+      // the failure is counted for that item alone.
+    }
+  }
+
+ private:
+  static bool HasExpectedValue(const std::vector<m::CheckInfo>& checks) noexcept {
+    return std::any_of(checks.begin(), checks.end(), [](const m::CheckInfo& check) { return !check.value.empty(); });
+  }
+
+  HashAhead::Batch batch_;
+  IEnvironment& environment_;
+};
 
 // The two lines around an item's work; the second only when the work returned.
 template <class Record, class Work>
@@ -96,11 +134,12 @@
     return processor_->Process(record, [this](const m::EnvironmentInfo& expanded) { VerifyEnvironment(expanded); });
   });
   if (ahead_) {
-    // The variables are known now: the environment came first.
-    HashAhead::Batch batch(*ahead_);
-    // The batch lives only in this block, so it is destroyed before the first file is processed.
-    // It receives the paths as the manifest has them, not yet expanded.
-    for (const m::FileInfo& record : manifest.files) batch.Add(record.path, record.checks);
+    // The variables are known now, since the environment came first, so the paths can be expanded
+    // for the requests. The records themselves stay as the manifest has them.
+    DigestRequests requests(*ahead_, *environment_);
+    // The requests live only in this block, so all are handed over before the first file is
+    // processed.
+    for (const m::FileInfo& record : manifest.files) requests.Add(record.path, record.checks);
   }
   succeeded &= VerifyItems(manifest.files, [this](const m::FileInfo& record) {
     return processor_->Process(record, [this](const m::FileInfo& expanded) { VerifyFile(expanded); });
@@ -141,10 +180,12 @@
     // Only the listed files: the directory itself and files it does not list are not looked at.
     bool succeeded = true;
     if (ahead_) {
-      HashAhead::Batch batch(*ahead_);
+      DigestRequests requests(*ahead_, *environment_);
       // Must build the path exactly as the loop below does, or the digests asked for would belong
-      // to other paths than the ones checked.
-      for (const m::FileInfo& file : record.files) batch.Add(JoinDirectoryPath(record.path, file.path), file.checks);
+      // to other paths than the ones checked. The directory's path is expanded already, but a
+      // file's own path may still hold a variable.
+      for (const m::FileInfo& file : record.files)
+        requests.Add(JoinDirectoryPath(record.path, file.path), file.checks);
     }
     for (const m::FileInfo& file : record.files) {
       // A copy is changed because the record is const. The joined record then goes through the
